The picture framing tests repeat themselves. The 64 by 35 test picture's size is written out in five places, and some of them must agree with each other for a test to mean anything. Widths and heights are compared in several different ways, some as separate checks and some as hand-built pairs. Please make the tests state the picture's size once and compare sizes in one consistent way, so that new cases are easier to write and read. Keep every existing check. The plain-picture test compares only the bytes today, so it should also check the width and height.

The tests for framing share one source picture, 64 pixels wide and 35 high, but nothing says that it is shared. Three tests each call striped(64, 35). The box test repeats the same two numbers when it builds its ScaleMap, and the video test passes them straight to host::frame_map. A reader has to notice that these literals belong together. Someone who changes the picture in one place has to find the others by searching.

The repetition matters most in the box test. It scales the striped picture into whole, then builds full from a second copy of the numbers, and it uses full to find which columns and rows of whole the cut should match. If the picture became 80 wide and the ScaleMap stayed at 64, the expected spans would describe a different picture. The resulting failure would point at the cut, although the fault would be in the test.

Size comparisons are the second kind of repetition. The fitting test uses std::tie on both sides. The box test has two separate ASSERT_EQ lines, one for the width and one for the height. The centring test compares std::tie with std::make_tuple, and the video test compares std::make_tuple with std::tie. The mixture has a cause: size() and canvas() on ScaleMap return by value, and std::tie cannot bind to the members of a temporary. Each author of a check therefore has to work out which spelling compiles.

I solve the second problem with a small overloaded function, sides, which turns either a PictureSize or a platform::Image into a std::tuple of two ints. It copies the values, so it works equally well on a named size and on the result of map.size(). The obvious alternative is an equality operator on PictureSize, but that type belongs to host, and its interface should not grow only for a test. An operator in this test would also leave the Image comparisons as they are, and gtest would still need a way to print a PictureSize readably.

For the shared picture I introduce one constant, native_size, and let striped take its dimensions from it. The function then needs no parameters, because every caller passes the same pair. I also add mapped, which calls host::frame_map with native_size, and framed uses it. With that, framed needs only the Framing: it draws the picture and obtains the map from the same constant, so the two cannot disagree.

A gtest fixture that holds the picture as a member would also work. It would mean moving every framing test to TEST_F, since gtest does not allow TEST and TEST_F in the same suite, and it would tie the suite name to a class. Free functions are already how this code is organised, and building such a small picture again costs almost nothing. striped is deterministic, so two calls give identical pixels, and a test may safely call it once for the expected picture while framed calls it for the actual one.

In the box test I keep full as a directly constructed ScaleMap and do not obtain it through mapped. That test is useful because its expectation comes from the plain aspect and scale map, whereas the cut comes from host::frame_map. If both sides went through host::frame_map, a mistake there could cancel itself out. Only the literal 64 and 35 give way to the fields of native_size, so the expectation stays independent of the function under test.

The plain-picture test has a small gap that this work makes easy to close. It compares out.rgb with the rgb of the picture from host::scale_picture and never looks at the dimensions. An Image stores its width and height apart from its bytes, so a result with the right bytes but wrong dimensions would pass. At scale 1 the native 64 by 35 picture becomes 128 by 96 at 4:3, because a width under 640 is doubled and the height is three quarters of it. An Image that held those bytes but claimed to be 96 by 128 would get through the present comparison. With sides on both pictures, the check compares (96, 128) with (128, 96) and fails. The declared contract of host::frame_map says that plain pictures use the ScaleMap of the aspect and scale, so the extra check asks for nothing new.

For the other tests the expectations keep their values. In the fitting test, 640 by 480 inside 1080 by 1080 must give 1080 by 810. At present that is a std::tie of fitted against a std::tie of c.fitted; afterwards it is (1080, 810) against (1080, 810) through sides. The message that names the shape and the room stays attached to the check. In the video test, the box of 7 columns and 9 rows with min_lines 20 still expects a picture of 21 by 27 on a canvas of 22 by 28.

Two details need care. The first is that sides cannot take a bare braced pair such as {100, 60}, because both PictureSize and Image can be made from two ints and the overload would be ambiguous. Where the expected value is a pair of literals or spans, I therefore construct the tuple type directly, as in Sides(100, 60). The second is the box test, which must still stop before its pixel loop if the size is wrong, since the loop reads whole at offsets derived from the cut. Its single size check therefore remains an ASSERT_EQ, and so does the one in the centring test.

The centring test still needs its own native picture, because it looks up native.at for each output pixel that lies outside the black columns. It keeps that variable, now built by striped without arguments. The video test leaves its comparison of left() and top() with zero as it is, because that is a position and not a size, and passing it through sides would mislead the reader.

Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the suite and test names are unchanged. The existing cases are themselves the test of this work: they must pass with the same inputs and the same expected numbers. The only new expectation is the one on the dimensions of the plain pictures, at scales 1 and 3.

@@ -11,6 +11,13 @@
 
 using host::PictureSize;
 using host::Span;
+
+// A width and a height as one value, which gtest compares and prints, whether
+// they come from a named size, a returned one or an image.
+using Sides = std::tuple<int, int>;
+
+Sides sides(PictureSize size) { return {size.width, size.height}; }
+Sides sides(const platform::Image& image) { return {image.width, image.height}; }
 
 // Source pixel i of S covers the outputs [floor(i*D/S), floor((i+1)*D/S)):
 // widths differ by at most one, whole factors are all alike, and a shrink
@@ -57,47 +64,55 @@
       {{300, 2}, {16, 16}, {16, 1}},             {{640, 480}, {640, 480}, {640, 480}},
   };
   for (const Case& c : cases) {
-    const PictureSize fitted = host::fit_inside(c.shape, c.room);
-    EXPECT_EQ(std::tie(fitted.width, fitted.height), std::tie(c.fitted.width, c.fitted.height))
+    EXPECT_EQ(sides(host::fit_inside(c.shape, c.room)), sides(c.fitted))
         << c.shape.width << "x" << c.shape.height << " in " << c.room.width << "x" << c.room.height;
   }
 }
 
-// Row y of the source in red and column x in green, so every output pixel
+// The size of the one native picture that the framing tests share.
+constexpr PictureSize native_size{64, 35};
+
+// That picture: row y in red and column x in green, so every output pixel
 // says where it came from.
-platform::Image striped(int width, int height) {
-  platform::Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.set(x, y, {static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x + 1), 7});
+platform::Image striped() {
+  platform::Image image(native_size.width, native_size.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.set(x, y, {static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x + 1), 7});
+    }
   }
   return image;
 }
 
-platform::Image framed(const platform::Image& native, const host::Framing& framing) {
+// The map of the striped picture, and the picture it makes.
+host::ScaleMap mapped(const host::Framing& framing) {
+  return host::frame_map(native_size.width, native_size.height, framing);
+}
+
+platform::Image framed(const host::Framing& framing) {
   platform::Image out;
-  host::scale_into(native, host::frame_map(native.width, native.height, framing), out);
+  host::scale_into(striped(), mapped(framing), out);
   return out;
 }
 
 TEST(framing, plain_pictures_keep_the_aspect_and_scale_map) {
-  const platform::Image native = striped(64, 35);
   for (int scale : {1, 3}) {
-    const platform::Image out = framed(native, {.aspect = host::Aspect::four_by_three, .scale = scale});
-    EXPECT_EQ(out.rgb, host::scale_picture(native, host::Aspect::four_by_three, scale).rgb);
+    const platform::Image out = framed({.aspect = host::Aspect::four_by_three, .scale = scale});
+    const platform::Image plain = host::scale_picture(striped(), host::Aspect::four_by_three, scale);
+    EXPECT_EQ(sides(out), sides(plain));
+    EXPECT_EQ(out.rgb, plain.rgb);
   }
 }
 
 // A cut keeps exactly the pixels the uncut picture shows for the box.
 TEST(framing, a_box_is_the_same_pixels_as_that_part_of_the_whole_picture) {
-  const platform::Image native = striped(64, 35);
   const host::Box box{{10, 41}, {3, 20}};
-  const platform::Image whole = host::scale_picture(native, host::Aspect::four_by_three, 2);
-  const host::ScaleMap full(64, 35, host::Aspect::four_by_three, 2);
+  const platform::Image whole = host::scale_picture(striped(), host::Aspect::four_by_three, 2);
+  const host::ScaleMap full(native_size.width, native_size.height, host::Aspect::four_by_three, 2);
   const Span columns = full.columns_from(box.columns);
   const Span rows = full.rows_from(box.rows);
-  const platform::Image cut = framed(native, {.aspect = host::Aspect::four_by_three, .scale = 2, .box = box});
-  ASSERT_EQ(cut.width, columns.size());
-  ASSERT_EQ(cut.height, rows.size());
+  const platform::Image cut = framed({.aspect = host::Aspect::four_by_three, .scale = 2, .box = box});
+  ASSERT_EQ(sides(cut), Sides(columns.size(), rows.size()));
   for (int y = 0; y < cut.height; ++y) {
     for (int x = 0; x < cut.width; ++x) ASSERT_EQ(cut.at(x, y), whole.at(columns.first + x, rows.first + y));
   }
@@ -106,11 +121,10 @@
 // Fitted into a size: centred, black around, each pixel a source pixel,
 // and every source row and column of the box shown.
 TEST(framing, a_size_centres_the_fitted_picture_on_black) {
-  const platform::Image native = striped(64, 35);
+  const platform::Image native = striped();
   const host::Box box{{8, 40}, {5, 29}};
-  const platform::Image out =
-      framed(native, {.aspect = host::Aspect::native, .size = PictureSize{100, 60}, .box = box});
-  ASSERT_EQ(std::tie(out.width, out.height), std::make_tuple(100, 60));
+  const platform::Image out = framed({.aspect = host::Aspect::native, .size = PictureSize{100, 60}, .box = box});
+  ASSERT_EQ(sides(out), Sides(100, 60));
   // 32 x 24 fits 80 x 60, 10 columns of black either side.
   std::set<int> columns, rows;
   for (int y = 0; y < 60; ++y) {
@@ -145,11 +159,13 @@
       {{{0, 64}, {0, 2}}, 720, 640, {640, 20}, {640, 20}},
   };
   for (const Case& c : cases) {
-    const host::ScaleMap map = host::frame_map(
-        64, 35, {.aspect = host::Aspect::native, .box = c.box, .min_lines = c.min_lines, .max_side = c.max_side,
-                 .even = true});
-    EXPECT_EQ(std::make_tuple(map.size().width, map.size().height), std::tie(c.picture.width, c.picture.height));
-    EXPECT_EQ(std::make_tuple(map.canvas().width, map.canvas().height), std::tie(c.canvas.width, c.canvas.height));
+    const host::ScaleMap map = mapped({.aspect = host::Aspect::native,
+                                       .box = c.box,
+                                       .min_lines = c.min_lines,
+                                       .max_side = c.max_side,
+                                       .even = true});
+    EXPECT_EQ(sides(map.size()), sides(c.picture));
+    EXPECT_EQ(sides(map.canvas()), sides(c.canvas));
     EXPECT_EQ(std::make_tuple(map.left(), map.top()), std::make_tuple(0, 0));
   }
 }
